Two runs can share one log and still not share its rotation lock when one of them reaches the log's directory through an 8.3 short name, such as `C:\PROGRA~1` for `C:\Program Files`. Each then rotates without seeing the other. Both spellings of an existing directory should lead to the same lock, even while the log file itself is briefly missing. Paths in directories that don't exist must keep working.

The lock name is a hash of `UpperCase(FullPath(logPath))`. `FullPath` relies on `GetFullPathNameW`, which makes a path absolute by working on its text and does not look at the disk, so an 8.3 component goes through unchanged. Upper-casing then removes differences in letter case, but it cannot relate a short name to its long one. Short spellings do occur in practice, since a TEMP variable or an old shortcut can carry them. Two runs that write one file can therefore create two different mutexes, and the lock gives them no protection from each other.

Take `C:\PROGRA~1\Tool\tool.log` and `C:\Program Files\Tool\tool.log`, where the first directory is the short name of the second. Today the hashed texts are `C:\PROGRA~1\TOOL\TOOL.LOG` and `C:\PROGRAM FILES\TOOL\TOOL.LOG`, so the names differ. With the directory expanded before upper-casing, both give `C:\PROGRAM FILES\TOOL\TOOL.LOG` and hence one name. A path that is already in its long form hashes to the same text as before, so a build without this change still meets a new one on that path.

`GetLongPathNameW` does the expansion, and it reports lengths the way `GetFullPathNameW` does, so `ReadGrowingBuffer` fits it unchanged. I apply it to the directory only. The call fails for a path that does not exist, and a rotation renames the log away, so for a moment there may be no file under that name. If the whole path were expanded, a run that computed the name in that moment would fall back to the short spelling and take a different lock, just when the lock matters. The file name therefore stays as the caller wrote it. Opening the file and asking for its final path would also see through links, but it needs the file to exist and has the same weakness.

When the expansion fails, for example because the directory is missing, the full path is used as it stands, which is today's result. A path without a backslash is also returned unchanged. The remaining cost is that an account that may not look up the parent directories could fail to expand a short name that another account expands. Those two would then differ where today they agree, but the long spelling gives both the same name, so I accept that. The expansion also reads the disk each time a name is made, which should be negligible if rotations are as rare as I expect.

A test should create a directory with a long name, get its other spelling from `GetShortPathNameW`, and expect equal names for a log in it that has not been created. It has to skip itself when the volume makes no short names. The existing expectations on `C:\Tools\tool.exe.log` in different letter case should hold whether or not that directory exists, because upper-casing still comes last.

@@ -32,6 +32,28 @@
     return full.empty() ? path : full;
 }
 
+// `fullPath` with the 8.3 short names among its directories written out, so that
+// C:\PROGRA~1\tool.log and C:\Program Files\tool.log give one text. The file name stays as it
+// is spelled: the system expands only what exists, and the log is missing for a moment
+// between the rename of a rotation and the next write. A directory that cannot be expanded
+// (it does not exist, or may not be read) stays as it is spelled too.
+std::wstring LongDirectoryPath(const std::wstring& fullPath) {
+    const size_t slash = fullPath.rfind(L'\\');
+    if (slash == std::wstring::npos) {
+        return fullPath;
+    }
+    const std::wstring directory = fullPath.substr(0, slash + 1);
+    // GetLongPathNameW reports its lengths as GetFullPathNameW does, and 0 on failure.
+    const std::wstring expanded =
+        ReadGrowingBuffer([&directory](wchar_t* buffer, DWORD capacity) {
+            return ::GetLongPathNameW(directory.c_str(), buffer, capacity);
+        });
+    if (expanded.empty()) {
+        return fullPath;
+    }
+    return expanded + fullPath.substr(slash + 1);
+}
+
 std::wstring UpperCase(const std::wstring& text) {
     if (text.empty()) {
         return text;
@@ -51,9 +73,10 @@
 
 std::wstring details::LogRotationLockName(const std::wstring& logPath) {
     // Global, so that runs in other sessions (a scheduled task beside a signed-in user) that
-    // share the log also share its lock.
-    return (boost::wformat(L"Global\\energyconv.log-rotation.%016X") %
-            HashPath(UpperCase(FullPath(logPath))))
+    // share the log also share its lock. The letter case is dropped last, since the expanded
+    // directories come back in the case that the disk has.
+    const std::wstring spelling = UpperCase(LongDirectoryPath(FullPath(logPath)));
+    return (boost::wformat(L"Global\\energyconv.log-rotation.%016X") % HashPath(spelling))
         .str();
 }
 
